When an update bracket closes, the busy state ends or the timer ticks, one step that raises stops every step after it. A failing shape-changed handler keeps the deferred selection and focus events from firing at that close. A page whose update raises costs the other marked pages their update, and the caret, the animation event and the shapes' animation miss that tick. A failed cursor request leaves waiting auto-deletes unposted. The remaining steps should still run, in today's order, and the first failure should still reach the caller once they are done.

EndUpdate, EndBusy, TimerTick and UpdatePages each perform several independent steps in a row with nothing between them. If one step raises, control leaves the function and the later steps do not run. Most of these steps reach code the document does not control, such as event handlers, the view or a shape's Animate, so an exception there is a realistic case.

EndUpdate shows the cost most clearly. The counter is decremented first, and then the shape, selection and focus events fire in that order. When the shape handler raises, UpdateCount is already 0 but SelectionChangePending and FocusChangePending keep their values. Those events then wait for some later outermost close, which may come much later and belong to an unrelated action.

Take a bracket with UpdateCount at 1, a pending shape change and a pending selection change, and a shape handler that raises. Today the counter goes to 0, DoShapeChanged(nullptr) raises, and the selection handler is not called. With the change the counter still goes to 0 and the shape handler still raises, but DoSelectionChanged runs next, and only then does the shape handler's exception reach the caller of EndUpdate.

UpdatePages loses more, because it moves PagesToUpdate into a local set and clears the member before the loop. Suppose three pages are marked and the first one's PageUpdated raises. The second and third are no longer marked anywhere, so nothing in this function brings them back on the next tick. They stay stale until something marks them again.

The same exception also leaves TimerTick, since UpdatePages is its first step. TickCaret, OnAnimate and the loop over the shapes are all skipped for that tick. Within the loop, a shape whose Animate raises on every tick permanently stops the animation of every shape behind it. In EndBusy, a view that raises on the cursor request means View->PostAutoDeletes is not called, although BusyCount has already reached 0.

The need is the same in all four functions: run each step, remember the first failure, and raise it at the end. I put that into one small local class, TStepRunner, with Run and Finish. Run calls the step inside a try block and stores std::current_exception() only if nothing is stored yet. Finish rethrows the stored exception, so its type and message arrive unchanged.

Swallowing the exceptions would be simpler, but it would hide failures that callers get today. Raising at once is what causes the problem. Keeping the first failure and dropping later ones also matches TdocBracketGuard, which drops an end call's failure when another exception is already on its way. A caller therefore meets one rule for which exception wins.

TdocBracketGuard itself could almost do the job for the three events, with one guard per event declared in reverse order. That reads backwards, though, and it does not fit the two loops, where the number of steps is only known at run time. A class that runs steps in the order they are written is easier to follow, and it needs nothing outside this source.

The pending checks have to stay inside the steps instead of being read up front. A shape handler may open and close a bracket of its own, and that inner close can already deliver the selection event. Because the outer close tests SelectionChangePending only when its turn comes, the event is not fired twice, just as today.

A handler might also raise after BeginUpdate without closing its bracket. The counter is then above 0 when the selection step runs. The comment above EndUpdate ties firing at once to a counter of 0, so the event probably stays deferred until that bracket closes, which is the right outcome. I add no special handling for it.

In TimerTick the InTimerTick guard is declared before the runner, so it still clears the flag when Finish raises. The loop keeps reading ShapeCount() on each pass, and each Animate call becomes a step of its own. UpdatePages gets its own runner and raises its first failure to TimerTick, which treats it as the failure of the first step. A page failure therefore takes precedence over a later animation failure in the same tick.

I considered marking a failed page again so that the next tick would retry it. Since the quiet time has already passed, a page that cannot be rendered would probably raise on every tick from then on. Leaving it unmarked keeps today's treatment of the failing page itself, and only the pages after it gain. PagesToUpdate is still cleared before any update runs, so marks made during an update are kept for later.

When nothing raises, the steps, their order and their conditions are the same as now. What a caller can notice is limited to the failing case: later handlers now run before the exception arrives, and if a second step also fails, its exception is dropped. Cleanup code that closes a bracket through UpdateBracket benefits as well, because the events behind a failing one are still delivered while another exception unwinds.

Tests should pin down the failing cases. One closes a bracket with shape and selection changes pending and a raising shape handler, and expects one selection event, the shape handler's exception, and no leftover event at the next empty bracket. Another lets both handlers raise and expects the first message. For the timer, a raising OnAnimate should still let the shapes animate, and a second tick should run as usual. A page test should mark several pages, let the first page's change event raise, and expect the others to be reported too.

@@ -3,6 +3,7 @@
 // maps and the timer tick.
 
 #include <cstdlib>
+#include <exception>
 
 #include "document/core/DocumentCore.h"
 #include "document/page/Page.h"
@@ -10,6 +11,39 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
 
+namespace {
+
+// Runs the independent steps of one job in the order they are given. A step
+// that raises does not keep the later ones from running. The first failure
+// is kept until Finish; the failures of later steps are dropped, so the
+// caller gets the one that came first, as with TdocBracketGuard.
+class TStepRunner {
+public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, unchanged; nothing when every step went
+  // well. Call it once, after the last step.
+  void Finish() const {
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
+  }
+
+private:
+  std::exception_ptr FirstFailure;
+};
+
+}  // namespace
+
 // ---- update brackets and events
 
 void TdocDocumentCore::BeginUpdate() { ++UpdateCount; }
@@ -17,13 +51,24 @@
 // The bracket counter never drops below 0. Only the outermost close fires the deferred events, in
 // the order shape, selection, focus. The counter is already 0 then, so each Do call below clears
 // its pending flag and fires at once. The shape event then carries nil, and the focus event
-// carries the focus shape at close time, not the one passed while deferred.
+// carries the focus shape at close time, not the one passed while deferred. A handler that raises
+// does not hold back the events after it; its exception leaves here once they have fired.
 void TdocDocumentCore::EndUpdate() {
   if (UpdateCount <= 0) throw EInvalidOperation("EndUpdate called more often than BeginUpdate");
   if (--UpdateCount > 0) return;
-  if (ShapeChangePending) DoShapeChanged(nullptr);
-  if (SelectionChangePending) DoSelectionChanged();
-  if (FocusChangePending) DoFocusShape(GetFocusShape());
+  TStepRunner steps;
+  // Each flag is read only when its turn comes: a handler may close a
+  // bracket of its own, which fires the events still pending.
+  steps.Run([this] {
+    if (ShapeChangePending) DoShapeChanged(nullptr);
+  });
+  steps.Run([this] {
+    if (SelectionChangePending) DoSelectionChanged();
+  });
+  steps.Run([this] {
+    if (FocusChangePending) DoFocusShape(GetFocusShape());
+  });
+  steps.Finish();
 }
 
 // The document is marked modified at once even inside a bracket; only the event waits. Several
@@ -96,8 +141,13 @@
 void TdocDocumentCore::EndBusy() {
   if (BusyCount == 0) return;
   if (--BusyCount > 0) return;
-  ShowCursor(Options.Cursor);
-  if (HasPostedAutoDeletes() && View) View->PostAutoDeletes();
+  // The waiting ids are posted even when the view fails to show the cursor.
+  TStepRunner steps;
+  steps.Run([this] { ShowCursor(Options.Cursor); });
+  steps.Run([this] {
+    if (HasPostedAutoDeletes() && View) View->PostAutoDeletes();
+  });
+  steps.Finish();
 }
 
 void TdocDocumentCore::CheckNotBusy() const {
@@ -244,11 +294,17 @@
   if (InTimerTick) return;
   InTimerTick = true;
   auto done = TdocBracketGuard([this] { InTimerTick = false; });
-  UpdatePages();
-  TickCaret();
-  if (OnAnimate) OnAnimate(this);
+  // A step that raises costs the others nothing: the caret still blinks and
+  // the other shapes still move. The first failure is raised at the end.
+  TStepRunner steps;
+  steps.Run([this] { UpdatePages(); });
+  steps.Run([this] { TickCaret(); });
+  steps.Run([this] {
+    if (OnAnimate) OnAnimate(this);
+  });
   // An animation may change the page list; the count is read anew each step.
-  for (int i = 0; i < ShapeCount(); ++i) GetShapes(i)->Animate();
+  for (int i = 0; i < ShapeCount(); ++i) steps.Run([this, i] { GetShapes(i)->Animate(); });
+  steps.Finish();
 }
 
 void TdocDocumentCore::UpdatePages() {
@@ -263,6 +319,11 @@
   // Each update may report the page changed; work on a copy of the set.
   const std::set<const TdocPage*> pending = std::move(PagesToUpdate);
   PagesToUpdate.clear();
+  // The marks are gone by now, so a page that raises must not end the loop:
+  // the pages after it would stay stale. The failed page itself is not marked
+  // again, else it could raise on every tick.
+  TStepRunner steps;
   for (const auto& page : Pages)
-    if (pending.contains(page.get())) page->PageUpdated();
-}
+    if (pending.contains(page.get())) steps.Run([&page] { page->PageUpdated(); });
+  steps.Finish();
+}
